In the GVB2P5 style of the &ham section, an open shell's orbital list has to name every orbital in its own field. A shell of many consecutive orbitals is therefore tedious to type and easy to get wrong, and a negative entry simply ends the run. Please let a list give consecutive orbitals as a range, so that "5 -9" means orbitals 5 to 9. The output should echo each range it accepts and, if a range reaches an orbital that already has a shell, name that orbital. Malformed ranges should still stop with the present iorb message. Lists without ranges must behave as before.

The orbital list of each open shell is read as nread integers into list, and the loop in KEYHAM1 then walks through it until the first 0. Each entry is exactly one orbital: it is checked against 1 to kOrbMax, refused if iorbshl already holds a shell for it, and otherwise given to shell jsh and counted in norbshl. There is no shorter way to write orbitals 5 to 9 than the five entries 5, 6, 7, 8 and 9. For a long run of orbitals this fills several 16i5 records, and one mistyped number puts an orbital in the wrong shell.

Negative numbers are free to carry a meaning here. The loop treats iorb < 0 as an error and calls illegal_value, so no list that is accepted today contains one before its first 0. Reading -m after an orbital k as "continue up to m" therefore changes no input that works now. It also fits the fixed format: the field is five columns wide, so even -5000, the negative of the largest orbital number, fits in one field.

I considered two other notations. A separate count after the first orbital would be ambiguous, because a positive number is already an orbital. A textual form such as 5-9 would need the record to be parsed by hand instead of through read_ints, and the fixed columns would lose their purpose. The sign needs no change to the reading, only to the interpretation of the integers after they arrive.

The interpretation goes into a small helper, list_entry, which takes the entry and the preceding single orbital and returns the first and last orbital that the entry adds. For a positive entry both ends are that orbital. For a negative entry the result starts at prev + 1, because prev itself was placed when its own entry was handled. Starting at prev instead would make every range collide with its own first orbital in the iorbshl check.

Several malformed cases have to stay errors. A negative entry at the head of a list has no start, and prev is 0 there, so it is refused. An upper end at or below the start, such as "5 -5" or "5 -3", is refused as well. After a range, prev goes back to 0, so "3 -5 -8" is also illegal and is not quietly read as 3 to 8; that form is more likely a typing error than an intention. All of these keep the existing " illegal value for iorb " text. The bound on kOrbMax is checked in both directions before the entry is negated.

Take a list of 5, -9, 0. At present orbital 5 gets shell jsh, then iorb is -9 and the run ends with " illegal value for iorb ". With the new lines, 5 is placed first, then -9 with prev equal to 5 gives the orbitals 6 to 9. norbshl(jsh) ends at 5, the output shows the line " iorb range " with 5 and 9, and the 0 ends the list. The tables are then the same as those from 5, 6, 7, 8, 9, 0.

Now take 8, 5, -9. Orbitals 8 and 5 are placed, and the range continues with 6 and 7 before it reaches 8, which already has a shell. The run must end as it does for any orbital listed twice. However, the orbital at fault may not be an entry that the user typed, so nelshl_lines alone does not show it. I therefore add one line, " repeated iorb in range " with the orbital number, and only for a repeat found inside a range. A repeated single entry keeps its present messages unchanged.

That is also why place_orbitals takes over the body of the old loop. Both kinds of entry need the same check, the same error path and the same count, and one function with a loop over first to last keeps them together. nelshl_lines still receives the list as it was read, so a range appears there by its two ends; I state this in its comment, and the description of the input style at the top needs the new notation too.

nread keeps its meaning as the number of fields, not the number of orbitals, so a list with ranges can use a smaller nread. A short list can now name many more orbitals than it has entries. The later steps probably limit the total number of open orbitals themselves, and since they would work from norbshl, which counts every orbital of a range, their limits should still apply; that is worth confirming with a large range.

A test should compare the shell tables from "5 -9" with those from the written-out list. It should also pin down the refusal of a leading negative entry, of an end not above its start and of two negatives in a row, together with the extra line for 8, 5, -9. Finally, it should check that a list without negative entries prints no range line.

@@ -3,8 +3,9 @@
 // in column 1) and read the shells that follow it with their own reads:
 //  - GVB2P5 style (KEYHAM1): the list length and the number of open shells,
 //    the electrons of every open shell (16i5), then for each open shell its
-//    orbital list (16i5, ended by the first 0) and its columns of aj and bk
-//    (5e15.7);
+//    orbital list (16i5, ended by the first 0; an entry -m directly after
+//    an orbital k continues the list from k+1 to m) and its columns of aj
+//    and bk (5e15.7);
 //  - Morvath style (KEYHAM2): free format, the closed orbitals first, then
 //    for each open shell its orbital count and occupation (the orbitals
 //    follow the ones already given) and its columns of aj and bk. The list
@@ -42,6 +43,12 @@
 
 using OrbList = FArray<std::int32_t, kListMax>;
 
+// The orbitals first..last that one entry of an orbital list adds.
+struct OrbRange {
+  int first;
+  int last;
+};
+
 void error_reading() { fio::lwrite(iout.iout, " error reading Hamiltonians from .in file"); }
 
 // " illegal value for <what> " after the reading line, then the end.
@@ -62,6 +69,7 @@
 
 // The electrons of the open shells and the head of the orbital list being
 // read: the lines of an out-of-range nelshl and of an orbital listed twice.
+// The list is shown as it was given, a range by its two ends.
 void nelshl_lines(const OrbList& list) {
   const int io = iout.iout;
   fio::lwrite(io, " error reading wavefunction from .in file");
@@ -126,6 +134,35 @@
   if (ios != 0) RDERROR(kIn, name);
 }
 
+// The orbitals of one nonzero list entry: k is orbital k, and -m directly
+// after the single orbital prev is prev+1..m ("5 -9" lists 5 to 9). prev is
+// 0 where no range may follow: at the head of a list and after a range.
+OrbRange list_entry(int entry, int prev) {
+  if (entry > kOrbMax || entry < -kOrbMax) illegal_value(" illegal value for iorb ");
+  if (entry > 0) return {entry, entry};
+  if (prev == 0 || -entry <= prev) illegal_value(" illegal value for iorb ");
+  return {prev + 1, -entry};
+}
+
+// Gives the orbitals of r to open shell jsh. An orbital that already has a
+// shell ends the run; inside a range it is named, as the list does not show it.
+void place_orbitals(const OrbRange& r, bool is_range, int jsh, const OrbList& list) {
+  const int io = iout.iout;
+  hamshell_blk& s = hamshell;
+  for (int iorb = r.first; iorb <= r.last; ++iorb) {
+    if (s.iorbshl(iorb) != 0) {
+      GIVEUP();
+      error_reading();
+      fio::lwrite(io, " illegal value for iorb ");
+      nelshl_lines(list);
+      if (is_range) fio::lwrite(io, " repeated iorb in range ", iorb);
+      SPLAT();
+    }
+    s.iorbshl(iorb) = jsh;
+    ++s.norbshl(jsh);
+  }
+}
+
 // Column jsh of aj or bk, rows 2..jsh: 5 fields of 15 columns per line or
 // free format; a failed read ends the run through RDERROR.
 void read_column(FArray<double, kMxham, kMxham>& a, int jsh, bool formatted, const char* name) {
@@ -201,19 +238,15 @@
     // The orbital list, up to its first 0.
     read_ints(list, nread, "keyham1");
     s.norbshl(jsh) = 0;
+    int prev = 0;  // the single orbital just read, where a range may start
     for (int i = 1; i <= nread; ++i) {
-      const int iorb = list(i);
-      if (iorb == 0) break;
-      if (iorb < 0 || iorb > kOrbMax) illegal_value(" illegal value for iorb ");
-      if (s.iorbshl(iorb) != 0) {
-        GIVEUP();
-        error_reading();
-        fio::lwrite(io, " illegal value for iorb ");
-        nelshl_lines(list);
-        SPLAT();
-      }
-      s.iorbshl(iorb) = jsh;
-      ++s.norbshl(jsh);
+      const int entry = list(i);
+      if (entry == 0) break;
+      const bool is_range = entry < 0;
+      const OrbRange r = list_entry(entry, prev);
+      if (is_range) fio::lwrite(io, " iorb range ", prev, r.last);
+      place_orbitals(r, is_range, jsh, list);
+      prev = is_range ? 0 : entry;
     }
 
     // The shell's electrons; an empty shell keeps a tiny occupation.
